Fill Down decides whether one record or several are selected by counting hidden rows too. If only one shown record is selected together with hidden ones below it, the command fills nothing, yet it still runs as a writing command with its own change step. In that case, the record should take the texts of the nearest shown record above it, just as a record selected alone does. Delete and Fill Down should also leave no change step when no selected cell is shown. This matters because people judge a selection by what they see.

Fill Down has two modes. With one selected record it copies from the nearest shown row above, and with several it copies the first shown selected row into the rows below it. The mode is chosen by `cells.firstRow == cells.lastRow`, which compares the raw bounds of `recordCells(grid)`. Those bounds count every row, shown or not. The source lookup and `forShownCells`, however, go by shown rows only. So the choice of mode and the work done afterwards rest on two different ideas of what is selected.

The two ideas part when the selection holds one shown row and some hidden ones below it. Take rows 4..5 selected, with row 5 hidden and rows 3 and 4 shown. Today `fromAbove` is false because 4 differs from 5, so `source` becomes 4 and `cells.firstRow` becomes 5. The range 5..5 is not empty, so the guard lets it through to `rewrite`. There `forShownCells` finds no shown row and sets no text. The user sees one selected record, asks for it to be filled, and gets nothing.

The existing comment says that the range is empty once moved below the only shown row. That holds only if no hidden row follows it inside the selection. In the example `isEmpty()` is false, and the command goes on to open a change step and store row 5 as it already is. The component's contract says that a new step drops the steps that were undone, so a step that changes nothing may cost the user their Redo. Whether the component counts such an empty step is something I still have to check.

Delete has a related weakness. It passes the raw range to `rewrite` with no check at all, so a selection with no shown cell, or with no record cell, still goes through the whole writing path. Fill Down at least tests for an empty range, but that test looks at bounds, not at what is shown.

The remedy is to settle what is selected once, before anything is decided. I add a helper, `shownPart`, next to `forShownCells`, which narrows a range to the smallest block around its shown cells. It looks forward from the first row and column and backward from the last ones, using the `step` argument of `nextShownRow` and `nextShownColumn`. If nothing inside the range is shown, it returns a default `GridRange`, whose last row is -1 and which is therefore empty. Once a shown row has been found going forward, the backward search from the last row cannot stop before it, so no further check is needed.

With that in place, `firstRow == lastRow` means exactly one shown record. In the example the block becomes 4..4, `fromAbove` is true, and `source` is `nextShownRow(3, -1)`, which is 3. Row 4 then receives the texts of row 3. If row 3 were hidden as well and row 2 shown, row 2 would be the source, which is already the rule for a record selected alone.

The case of several shown records has to give the same texts as before. Take rows 2..5 with only row 3 hidden. Today the source is 2 and the range becomes 3..5, so rows 4 and 5 are filled and row 3 is stored again unchanged. With the narrowed block the source is still 2, and the range starts at `nextShownRow(3)`, which is 4. Rows 4 and 5 get the same texts, and row 3 is no longer part of what is stored. `lastRow` is a shown row below the source in this mode, so that lookup always finds a row inside the block.

The guard in `fillDown` can then shrink to `source < 1`, provided that it stands before `firstRow` is moved. For an empty block `firstRow` is 0 and `lastRow` is -1, so `fromAbove` is false and `source` is 0, which ends the command. For the first record `nextShownRow(0, -1)` gives no row of 1 or more, so the command ends there too. The same happens when a filter leaves a single record with no shown record above it: no step is opened, where today one is if hidden rows after that record are selected with it.

For Delete I put the empty check at the top of `rewrite` instead of in `deleteCells`, because no writing command has any use for a step without cells. It stands before `requireWhole()`. This means that Delete on a selection without shown cells now does nothing even where the table is not whole, while today that call may refuse it with an error. I think that is right, since there is nothing to refuse. As soon as one selected cell is shown, the check for a whole table runs as before.

I considered counting the shown rows inside `fillDown` and leaving the range alone. That would repair the choice of mode, but Delete would need its own check, and hidden rows at the edges would still be stored for no reason. I also considered storing each run of shown rows separately. However, the save compares the tables after each call, so a selection broken up by many hidden rows would pay for many comparisons. One block is enough: hidden cells between shown ones keep their texts and are stored as they stand.

Narrowing what is stored is safe because the ranged save already relies on every other cell being stored as it shows, and hidden cells are never given a new text here. Columns are narrowed in the same way, so a selection whose columns are all hidden counts as empty. I do not touch the selection itself, and the step names stay "Delete" and "Fill Down". How a selection comes to hold hidden rows at its end still has to be checked. Probably rows hidden after they were selected are one way, and Select All under a filter is another.

Tests should pin down the 4..5 case with row 5 hidden, expecting row 4 to hold row 3's texts and row 5 to be unchanged. A second test should cover rows 2..5 with row 3 hidden, where rows 4 and 5 take row 2 and row 3 keeps its own texts. A third should run both commands on a selection with no shown cell and expect the component's number of steps to stay the same. It is also worth checking that a single shown record with none shown above it is left alone, again without a new step.

@@ -1,9 +1,11 @@
 /*
  * Runs Delete, Fill Down and Select All on the selected record cells of a pane's grid, or on the
  * line edit that has the keyboard. addCommands registers the menu rows, and connectPane adds the
- * same three actions to each grid. The writing commands lay their texts through rewrite. rewrite
- * ends any cell edit, opens one named change step, stores only the touched cells and marks them as
- * written. If any of that throws, the pane's table is reloaded.
+ * same three actions to each grid. The writing commands take a selection for what is shown of it:
+ * shownPart narrows it to the block round its shown cells, and hidden records selected along with
+ * a single shown one do not count. They lay their texts through rewrite. rewrite does nothing for
+ * an empty block. Otherwise it ends any cell edit, opens one named change step, stores only that
+ * block and marks its cells as written. If any of that throws, the pane's table is reloaded.
  */
 #include "view/EditCommands.h"
 
@@ -21,6 +23,24 @@
 namespace qir {
 
 namespace {
+
+/// The smallest block round the shown cells of a range; empty where none of them is shown.
+GridRange shownPart(const Grid &grid, const GridRange &cells) {
+    if (cells.isEmpty())
+        return {};
+    GridRange shown;
+    shown.firstRow = grid.nextShownRow(cells.firstRow);
+    shown.firstColumn = grid.nextShownColumn(cells.firstColumn);
+    // 0 stands for no shown row or column from there on; one past the range is not part of it.
+    if (shown.firstRow < 1 || shown.firstRow > cells.lastRow)
+        return {};
+    if (shown.firstColumn < 1 || shown.firstColumn > cells.lastColumn)
+        return {};
+    // Looking back from the end stops at the first shown row and column at the latest.
+    shown.lastRow = grid.nextShownRow(cells.lastRow, -1);
+    shown.lastColumn = grid.nextShownColumn(cells.lastColumn, -1);
+    return shown;
+}
 
 /// A selection stands for what is shown of it.
 void forShownCells(const Grid &grid, const GridRange &cells, const std::function<void(int row, int column)> &visit) {
@@ -86,7 +106,7 @@
     if (!showsFields(m_editor, pane))
         return;
     Grid &grid = m_editor.Tabella(pane);
-    const GridRange cells = recordCells(grid);
+    const GridRange cells = shownPart(grid, recordCells(grid));
     rewrite(pane, cells, tr("Delete"), [&] {
         grid.setTexts([&](const Grid::SetText &set) {
             // Every shown cell gets an empty QStringView. Hidden cells inside the range keep their
@@ -100,19 +120,22 @@
     if (!showsFields(m_editor, pane))
         return;
     Grid &grid = m_editor.Tabella(pane);
-    GridRange cells = recordCells(grid);
-    // With one selected record, the source is the nearest shown row above it: rows 4..4 with row 3
-    // hidden take row 2. With more, the first shown selected row is the source and the range
-    // starts below it: rows 2..5 copy row 2 into rows 3..5.
+    GridRange cells = shownPart(grid, recordCells(grid));
+    // The block begins and ends with a shown row, so one row in it means one shown record, however
+    // many hidden ones are selected with it. Its source is the nearest shown row above it: rows
+    // 4..5 with row 5 hidden take row 3, or row 2 where row 3 is hidden too. With more, the first
+    // row of the block is the source.
     const bool fromAbove = cells.firstRow == cells.lastRow;
-    const int source = fromAbove ? grid.nextShownRow(cells.firstRow - 1, -1) : grid.nextShownRow(cells.firstRow);
+    const int source = fromAbove ? grid.nextShownRow(cells.firstRow - 1, -1) : cells.firstRow;
+    // There is no source above the first record, since nextShownRow(0, -1) gives no row of 1 or
+    // more. An empty block begins with row 0 and ends before it, so its source is 0. Either case
+    // ends the command before anything is written.
+    if (source < 1)
+        return;
+    // The last row is shown and stands below the source, so there is a next shown row: rows 2..5
+    // copy row 2 into rows 3..5, or into rows 4..5 where row 3 is hidden.
     if (!fromAbove)
-        cells.firstRow = source + 1;
-    // There is no source above the first record, since nextShownRow(0, -1) gives no row of 1 or
-    // more. The range is also empty once moved below the only shown row. Either case ends the
-    // command before anything is written.
-    if (source < 1 || cells.isEmpty())
-        return;
+        cells.firstRow = grid.nextShownRow(source + 1);
     rewrite(pane, cells, tr("Fill Down"), [&] {
         grid.setTexts([&](const Grid::SetText &set) {
             forShownCells(grid, cells, [&](int row, int column) { set(row, column, grid.TextMatrix(source, column)); });
@@ -126,6 +149,9 @@
 }
 
 void EditCommands::rewrite(int pane, const GridRange &cells, const QString &name, const std::function<void()> &lay) {
+    // Without a cell to write there is nothing to refuse, and no change step is to be left behind.
+    if (cells.isEmpty())
+        return;
     // Checked before any cell text changes, so a refusal leaves the grid as it was.
     m_editor.pane(pane).requireWhole();
     const BusyPointer busy;
